Several checks in the bitmap font tests pass on the wrong glyphs. The Windows-1252 test only wants more than five white pixels, so one placeholder box for the euro sign and the trade mark, or a plain e for e acute, gets through. No check shows that PrintText draws the glyphs of its text, complete and in order. The blank-code test clears once before its loop, so one code that wrongly draws makes the codes after it fail too. These checks should judge the characters really drawn, and blame the right code.

The Windows-1252 test loops over three one-byte texts, 0x80, 0xE9 and 0x99, clears, calls PrintText and asks for more than 5 white pixels in the window. That only proves that something is drawn. The comment beside the loop says that the bytes stand for the euro sign, e acute and the trade mark, yet no expectation there depends on which character appears.

The likely failure in this area is a wrong mapping from code to character. If codes above 0x7F were taken as Latin-1 instead of Windows-1252, 0x80 and 0x99 would both be control characters, and a font would probably give the same placeholder for both. Suppose that placeholder is a box outline of 24 pixels. The present check computes 24 > 5 for 0x80 and again for 0x99, and the test passes although both characters are wrong.

The remedy is to compare whole drawings instead of counts. ReadRegion already returns the pixels of a region as a vector of Rgb, and both types have equality operators, so a small fixture helper can return the whole window as a picture. In the 24-pixel example the pictures of 0x80 and 0x99 are then identical, and the check that the euro sign and the trade mark differ fails, as it should. I compare all three pairs, because a placeholder could stand in for any two of them.

Being different from the other two does not prove that 0xE9 has its accent. If the list for 0xE9 held a plain e, its picture would still differ from those of the euro sign and the trade mark. I therefore compare the highest white row of 0xE9 with that of an ordinary e. The same row for both means that the accent is missing, while a real acute accent sits higher. This needs no stored reference image and no knowledge of the face that fontconfig picks.

I do not want golden images here. BuildFont takes the face that best matches the requested name, so exact shapes depend on the fonts installed on the machine. Relations between drawings made with the same font hold on any machine whose face has these characters, and the test already assumes such a face.

The second gap concerns PrintText itself. The last expectation of the test that checks the list base asks for more than 20 white pixels, and a few letters can reach that number. Text cut short or drawn in reverse could satisfy it. PrintText is documented to draw its bytes as Windows-1252 codes through the font's lists, so calling those lists one at a time gives an independent reference.

That reference helper clears the window, sets the raster position to (20, 50) and calls the list at fontBase_ plus the code for each byte. The byte has to go through unsigned char. Where char is signed, 0x80 would otherwise become -128 and select a list 128 names below fontBase_. glCallList does not use the list base, so the reference is the same whatever base an earlier test leaves set.

With this reference, a PrintText that drew "Wig" as "giW" would be caught: both drawings have about the same number of white pixels, but the wide W is at opposite ends. The new test covers both orders, a text with a space inside and one with a doubled letter. It also confirms that the reference pictures of "Wig" and "giW" differ, so the comparison is known to notice order. Two empty windows would compare equal, so each printed text must also have a white pixel at or above row 50.

The equality assumes that PrintText sets its raster position in the same coordinates as glRasterPos2i, which its documented parameters make probable. It also assumes that white is still the current colour for both drawings, and nothing in the new checks changes the colour. I apply the same comparison to the three Windows-1252 bytes, because they are the ones at risk from sign extension inside PrintText.

The third weakness is in the loop over 0x81, 0x00 and 0x0A. The window is cleared once before the loop, yet AdvanceOf draws the code that it measures, so a fault in one code stays on screen for the next. If 0x81 drew 20 white pixels while the other two drew nothing, the present counts would be 20, 20 and 20, and all three codes would be reported. With a clear at the start of each pass the counts are 20, 0 and 0, and only 0x81 is reported. The clear also still removes what measuring 'W' and 'i' left behind.

The comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ on the vectors. A picture has 320 times 120 pixels, and a failed EXPECT_EQ would print only the first elements of each vector, which are black pixels from the bottom row. Naming the code or the text is more useful. The existing threshold of 5 stays, because it still gives the clearest message when a character is simply blank.

Order matters when the helpers are used: the reference helper clears the window, so the printed picture has to be read before it is called. The opening comment of the file speaks only of pixel counts and of clearing between draws, so it also needs to mention that some tests compare whole pictures. The helpers need the standard headers for any_of, string_view and vector. Nothing outside the tests has to change, since the font code is expected to satisfy these checks already.

@@ -3,16 +3,21 @@
  * that come back. The tests share one window and one font, built in that order because display
  * lists need a current context. Before each test the fixture resets the projection, the colour and
  * the colour buffer, so pixel counts start from black. A test that draws more than once clears in
- * between where its counts depend on it.
+ * between where its counts depend on it. A count only shows that something was drawn; where it
+ * matters which glyphs were drawn, the tests compare whole pictures of the window. Those are always
+ * compared with others of the same font, because the face depends on the machine.
  */
 #include "gl_test_window.h"
 #include "pixel_probe.h"
 #include "render/bitmap_font.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,30 @@
         return position[0] - 10;
     }
 
+    // The whole window as it stands, so that two drawings can be compared pixel by pixel.
+    static std::vector<Rgb> Picture() { return ReadRegion(0, 0, kWidth, kHeight); }
+
+    // Clears the window, draws text from (20, 50) by calling the list of each code in turn, and
+    // returns the picture. PrintText has to give the same one from the same position.
+    static std::vector<Rgb> PictureFromLists(std::string_view text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2i(20, 50);
+        // Through unsigned char, because codes from 0x80 are negative where char is signed.
+        for (const char c : text)
+            glCallList(fontBase_ + static_cast<unsigned char>(c));
+        return Picture();
+    }
+
+    // The highest row of a picture that has a white pixel, or -1 where none has.
+    static int TopRow(const std::vector<Rgb>& picture) {
+        for (int y = kHeight - 1; y >= 0; --y) {
+            const auto row = picture.begin() + y * kWidth;
+            if (std::any_of(row, row + kWidth, IsWhite))
+                return y;
+        }
+        return -1;
+    }
+
     static std::unique_ptr<GLTestWindow> window_;
     static std::uint32_t fontBase_;
 };
@@ -75,10 +104,10 @@
     EXPECT_GT(space, 0);
     EXPECT_LE(w, 14); // a 12-pixel cell
     // Undefined and control codes draw nothing but still move on like a space.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear above is needed because measuring 'W' and 'i' also drew them, and their white
-    // pixels would spoil the zero counts.
     for (std::uint8_t code : {0x81, 0x00, 0x0A}) {
+        // Measuring a code also draws it, so every count starts from a clear. Neither 'W' and 'i'
+        // nor a code that wrongly draws something can then spoil the count of the next code.
+        glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(AdvanceOf(code), space) << "code " << int{code};
         EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, IsWhite), 0) << "code " << int{code};
     }
@@ -100,14 +129,24 @@
 }
 
 TEST_F(BitmapFontTest, DrawsTheWindows1252Characters) {
+    std::vector<std::vector<Rgb>> pictures;
     // These bytes are negative where char is signed, so the failure message goes through unsigned
     // char: "\x80" is reported as 128, not -128.
     for (const char* text : {"\x80", "\xE9", "\x99"}) { // euro sign, e acute, trade mark
+        const int code = static_cast<unsigned char>(text[0]);
         glClear(GL_COLOR_BUFFER_BIT);
         PrintText(fontBase_, 20, 50, text);
-        EXPECT_GT(CountPixels(0, 0, kWidth, kHeight, IsWhite), 5)
-            << "code " << int{static_cast<unsigned char>(text[0])};
-    }
+        EXPECT_GT(CountPixels(0, 0, kWidth, kHeight, IsWhite), 5) << "code " << code;
+        pictures.push_back(Picture());
+        EXPECT_TRUE(pictures.back() == PictureFromLists(text)) << "code " << code;
+    }
+    // A placeholder box has enough pixels to pass the count, but it looks the same for every
+    // character that it stands in for.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "euro sign and e acute look the same";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "euro sign and trade mark look the same";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "e acute and trade mark look the same";
+    // The accent makes e acute taller than a plain e.
+    EXPECT_GT(TopRow(pictures[1]), TopRow(PictureFromLists("e"))) << "the acute accent";
 }
 
 TEST_F(BitmapFontTest, PrintTextKeepsTheListBaseAndDrawsNothingForEmptyText) {
@@ -126,6 +165,20 @@
     EXPECT_GT(CountPixels(0, 0, kWidth, kHeight, IsWhite), 20);
 }
 
+TEST_F(BitmapFontTest, PrintTextDrawsTheGlyphsOfItsTextInOrder) {
+    // Wide and narrow glyphs in both orders, a space inside the text and a doubled letter.
+    for (const char* text : {"Wig", "giW", "W i", "will"}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintText(fontBase_, 20, 50, text);
+        // Read before PictureFromLists, which clears the window.
+        const std::vector<Rgb> printed = Picture();
+        // Two empty windows would be equal too.
+        EXPECT_GE(TopRow(printed), 50) << "text " << text;
+        EXPECT_TRUE(printed == PictureFromLists(text)) << "text " << text;
+    }
+    EXPECT_TRUE(PictureFromLists("Wig") != PictureFromLists("giW")) << "order must show";
+}
+
 TEST_F(BitmapFontTest, GlyphsTakeTheColourCurrentAtTheRasterPosition) {
     // GL copies the current colour when the raster position is set and draws bitmaps with that
     // copy, so red has to be current before PrintText.
